ParseMessageField drops the two CRC characters that close an event line, so a caller cannot tell a damaged line from a sound one. Make the received CRC readable as field "CRC8" and the CRC computed from the line as "CRC8EXPECTED", both empty when the line is too short.

ParseMessageField takes rest as everything after the four-character device address and forms status by leaving off its last two characters. Those two characters are the CRC, and no field returns them: a request for "CRC8" today ends up as an unknown field, which gives an empty string. A caller that wants to check a line has to repeat the slicing itself, although the function already has the right piece in rest.

I add two field names instead of one that answers yes or no. The function returns text, so the received and the computed CRC fit its interface, and a caller can both compare them and show them. The computed value runs over the whole line before its last two characters, including the leading "#". This matches how the connector builds its connection event, where AppendCrc8 is applied to the text from "#" on. Whether lines from the controllers carry a CRC over the same range still has to be checked before anyone rejects lines on a mismatch.

Take "#A:001TDC7A". Here rest is "DC7A" and status is "DC", and both stay that way. "CRC8" gives an empty string now and will give "7A"; "CRC8EXPECTED" is also empty now and will give Crc8Hex("#A:001TDC"). For "#A:001T7", rest is just "7", which cannot hold a complete CRC, so both new fields stay empty. Without that check, right(2) would pass off the single "7" as a CRC.

Crc8Hex goes through ToWire, which throws ECodePageError on a character with no windows-1251 byte. A field parser should not start throwing on odd input, so I ask CanEncode first and return an empty string in that case. Crc8Hex gives upper-case digits, while "CRC8" returns the received characters as they stand, so a lower-case CRC differs in a plain comparison. Tests should pin a line built with AppendCrc8, where both fields agree, then a line with one changed status character, a rest of one character and a line with an unmappable character. The header comment that lists the field names should gain these two later.

@@ -71,6 +71,18 @@
         return QStringLiteral("I");
     return QStringLiteral("T");
 }
+
+namespace {
+
+// The CRC that a line of at least two characters should close with, taken over everything before
+// its last two characters. Empty when a character has no ANSI byte, because ToWire throws on it.
+QString ExpectedCrc8(const QString &line)
+{
+    const QString body = line.left(line.size() - 2);
+    return CanEncode(body, AnsiCodePage) ? Crc8Hex(body) : QString();
+}
+
+} // namespace
 
 QString ParseMessageField(const QString &line, const QString &field)
 {
@@ -86,6 +98,12 @@
     if (name == u"DEVICETYPE")
         return DeviceTypeOf(device);
     const QString rest = line.mid(colon + 5);
+    if (name == u"CRC8" || name == u"CRC8EXPECTED") {
+        // A rest shorter than two characters holds no complete CRC.
+        if (rest.size() < 2)
+            return {};
+        return name == u"CRC8" ? rest.right(2) : ExpectedCrc8(line);
+    }
     // Without qMax a rest shorter than two characters would give left() a negative length, which
     // returns the whole string.
     const QString status = rest.left(qMax<qsizetype>(0, rest.size() - 2));
